Pictures in the updates tab often look softer than their files allow. An .ico file that holds several copies is decoded from whichever copy comes first, so a 16-pixel one may be stretched over the row while a 256-pixel one is ignored. A small SVG is rasterised at its natural size and then enlarged. Non-square pictures can also land on half pixels and blur. We want .ico and SVG pictures taken at the best detail on offer, and every picture placed on whole pixels. An .ico or SVG that decodes today must still show its picture.

The softness has two separate causes, both in `picture`. The first is the decode: `_decoded.insert(path, QImage(path))` takes whatever Qt returns when it is given nothing but a path. The second is the final draw, where the scaled image is placed through a `QRectF` in logical units that need not fall on device pixels. Both spoil the same result, a crisp icon in a row, so I treat them together.

An .ico file is a container that usually holds one picture at several sizes, and sometimes at several colour depths. `QImage(path)` decodes the current image of a fresh reader, which is the first entry, and nothing obliges a file to put its largest entry first. Take a file with a 16 by 16 entry followed by a 256 by 256 one, requested at size 40 and ratio 1.5. Today the 16-pixel entry is decoded and `scaled` enlarges it to 60 by 60. With the new selection the 256-pixel entry is decoded and reduced to 60 by 60, so every pixel shown comes from real detail.

SVG has the same fault in another form. With no scaled size set, the reader rasterises the drawing at its natural size, so a 24 by 24 drawing becomes a 24-pixel image that is then stretched to 60. The format has no fixed resolution, so the stretching is needless. I ask the reader for a longer side of 256 pixels instead, with the aspect ratio kept, and leave a drawing whose longer side is already 256 or more at its natural size. This only matters where Qt's SVG plug-in is installed; without it the file fails to decode, as it does now.

Choosing the copy closest to the requested size would be the obvious alternative for .ico files. However, `_decoded` holds one `QImage` per path and serves every size and ratio, so a choice made for the first request would be wrong for a later, larger one. Keeping every copy would need a different member type, and `decodedFiles()` reports the number of entries in `_decoded` as the number of files read. One entry per path, filled with the most detailed copy, fits both constraints, and smooth reduction from a large source gives a good result.

The most detailed copy is the one with the most pixels. Old .ico files can carry the same size at different colour depths, so on a tie I compare the bits per pixel that the reader reports for its image format, and an indexed copy loses to a true-colour one. If that ties as well, the earlier copy wins, which keeps the choice deterministic. Sizes and formats come from the directory entries through `size()` and `imageFormat()`, so the selection loop does not decode each copy, and one full decode normally follows.

The selection is restricted to the "ico" format on purpose. `QImageReader` can also report several images for a GIF or a TIFF, but there they are animation frames or pages, and the largest page may be a different picture altogether. Those formats, along with PNG and JPEG, go straight to `reader.read()`. As far as I know that is what `QImage(path)` does internally, so their decoded pixels should be the same as now.

A preferred copy can be damaged while the first one is fine. Such a file shows its picture today, and it would be a regression to drop it to a letter tile. So when the .ico or SVG read comes back null, `decodeFile` tries `QImage(path)` before giving up. The opposite case improves: if the first copy is broken but the largest is sound, the row gains a picture where `picture` returned a null pixmap before. `app_update_rows.cpp` relies on that null result to decide whether it reports a letter, so it follows along without any change.

A file that fails both ways still yields a null image, which is stored under its path like any other, so it is not read again on the next request. The extra attempt happens only for the .ico and SVG formats; an unreadable file of another kind is tried once.

The placement fault needs no unusual file. A 100 by 52 image at size 40 and ratio 1.5 scales to 60 by 31 pixels. The present lines turn 31 pixels into about 20.67 logical units and centre them, which gives a top of about 9.67 units, or 14.5 device pixels. With `SmoothPixmapTransform` set, each row is then blended with its neighbour. The comment's own example, 100 by 50, hides this, because its 30 free pixels divide evenly into 15 and 15.

I considered keeping the logical target and rounding its corner to a device pixel. That still sends the image through a scaling transform at ratio 1.5 and relies on the products coming out exact. Painting in device pixels is simpler: the pixmap gets ratio 1 while it is painted, the clip rectangle and corner radius are multiplied by the ratio so that the rounded shape keeps its geometry, and the real ratio is restored after `painter.end()`. The 100 by 52 image then starts at pixel 14, with 15 free pixels below, and its pixels are copied without interpolation, so the smoothing hint has no purpose any more.

I draw into a `QRect` of the scaled size, not at a `QPoint`. The point overload honours the image's own device pixel ratio, and Qt assigns ratio 2 to files whose base name ends in "@2x", so such a picture would come out at half size. The rectangle ignores that ratio, just as the present `QRectF` target does.

A test should write an .ico whose small first copy and large second copy have different colours and check that the second colour appears, then damage the large copy and check that the picture is still not null. A 100 by 52 opaque image at size 40 and ratio 1.5 should give row 13 fully transparent and row 14 fully opaque near the horizontal centre. An SVG case should be skipped where the plug-in is missing. `decodedFiles()` should still be 1 after the same path is requested at two sizes.

@@ -1,6 +1,8 @@
 /*
  * Turns an application's name and picture path into a square pixmap for a row. A request tries the
- * picture first and falls back to a letter tile when that comes back null. Decoded files are kept
+ * picture first and falls back to a letter tile when that comes back null. An .ico file is decoded
+ * from its most detailed copy and a small SVG is rendered large, so that rows shrink a picture
+ * where they can instead of stretching it. Decoded files are kept
  * by path, finished pixmaps by path or letter plus size and pixel ratio, so a repeated request
  * ends at a hash lookup. Nothing here removes an entry, so a path keeps its first decoded image as
  * long as the object lives.
@@ -10,6 +12,8 @@
 #include "app/screens/boost/tabs/app_updates/app_updates_palette.h"
 #include "app/widgets/view_parts.h"
 
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -21,12 +25,55 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+// The longer side, in pixels, a smaller vector drawing is rendered at. One decoded image serves
+// every size and ratio, so it is well above what a row's icon needs.
+constexpr int kVectorSide = 256;
 
 // The ratio belongs in the key: size 40 needs 40 pixels at ratio 1 but 60 at 1.5, and one pixmap
 // could not serve both sharply.
 QString sizeKey(const QString& what, int size, qreal devicePixelRatio) {
     return what + QLatin1Char('\n') + QString::number(size) + QLatin1Char('@') +
            QString::number(devicePixelRatio);
+}
+
+// The position of the copy with the most pixels in a file that holds one picture several times. Among
+// copies of one size the deepest colours win, then the earliest copy.
+int mostDetailedImage(QImageReader& reader) {
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth)) continue;
+        best = i;
+        bestPixels = pixels;
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// The picture of a file, at the best detail an .ico or SVG file offers; null when it cannot be
+// decoded. Other formats with several images hold frames or pages, so their first one is taken.
+QImage decodeFile(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        reader.jumpToImage(mostDetailedImage(reader));
+    } else if (format.startsWith("svg")) {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty() && qMax(natural.width(), natural.height()) < kVectorSide)
+            reader.setScaledSize(natural.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio));
+    } else {
+        return reader.read();
+    }
+    const QImage image = reader.read();
+    // The preferred copy may be damaged while the default one is sound.
+    return image.isNull() ? QImage(path) : image;
 }
 
 QPixmap blankSquare(int size, qreal devicePixelRatio) {
@@ -78,7 +125,7 @@
     auto decoded = _decoded.constFind(path);
     // A failed decode is stored too, as a null image, so a bad file is not read again on the next
     // request.
-    if (decoded == _decoded.constEnd()) decoded = _decoded.insert(path, QImage(path));
+    if (decoded == _decoded.constEnd()) decoded = _decoded.insert(path, decodeFile(path));
     if (decoded->isNull()) return {};
 
     const QString key = sizeKey(path, size, devicePixelRatio);
@@ -86,21 +133,24 @@
 
     QPixmap square = blankSquare(size, devicePixelRatio);
     const int px = square.width();
+    // Painted in device pixels, so that the scaled picture is copied and not resampled once more.
+    square.setDevicePixelRatio(1);
     // Whole inside the square: the longer side fills it, the shorter is centred.
     const QImage scaled = decoded->scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal side = size * devicePixelRatio;
+    const qreal radius = kCornerRadius * devicePixelRatio;
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), kCornerRadius, kCornerRadius);
+    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.setClipPath(clip);
-    // Back to logical units. A 100 by 50 image at size 40 and ratio 1.5 scales to 60 by 30 pixels,
-    // shown as 40 by 20 with 10 units free above and below.
-    const QSizeF shown = QSizeF(scaled.size()) / devicePixelRatio;
-    const QRectF target((size - shown.width()) / 2, (size - shown.height()) / 2, shown.width(),
-                        shown.height());
-    painter.drawImage(target, scaled);
+    // Centred on whole pixels. A 100 by 52 image at size 40 and ratio 1.5 scales to 60 by 31 pixels,
+    // with 14 free above and 15 below. A rectangle, since drawing at a point would shrink a picture
+    // that carries a pixel ratio of its own ("@2x" files).
+    const QPoint corner((px - scaled.width()) / 2, (px - scaled.height()) / 2);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
     painter.end();
+    square.setDevicePixelRatio(devicePixelRatio);
     _pictures.insert(key, square);
     return square;
 }
